The HeadlessTwoProgramsTest cases each build the same starting point by hand: a shared desktop and a first program on it. The instance lock test also calls its programs first and second, while the other two speak of the calculator and its agent. The repeated setup hides what each case is about, and the explanation of why the desktop is shared sits in just one of them. I would like the common starting point stated once, with the same program names throughout. Test names and all checks must stay as they are, and the opening comment should still describe the tests correctly.

Three tests belong to the HeadlessTwoProgramsTest suite, and each begins by making a HeadlessDesktop with std::make_shared and constructing a HeadlessPlatform on it. In FindPostAndRaiseAcrossPrograms and StartProgramCanStartASecondProgram that platform is called calculator, while in InstanceLockKeepsASecondProgramOut it is called first. The role is the same in all three: it is the program that is already running when the second one arrives. The sentence explaining why the desktop is shared stands only in the first test, so a reader who starts at either of the others misses it.

GoogleTest's usual answer to repeated setup is a fixture, so I give the suite one that owns the desktop and the calculator. The sentence about the shared desktop moves to the comment above the fixture, where it covers all three tests. A free function returning a desktop would still leave every test to declare two locals, so it would save very little. A fixture also gives the shared names one place to be declared.

The tempting next step is to put the agent into the fixture too, since two of the tests construct it straight away. I decide against that because of StartProgramCanStartASecondProgram. That test keeps an empty unique_ptr named agent, and its starter callback creates the second platform on the same desktop. If another agent were already on the desktop, the test would no longer begin with one program running, and its local agent would hide the member. So the fixture runs the calculator alone, each test brings up its own second program, and the fixture's comment gives the reason.

Member order matters here. The calculator is initialised from desktop, and C++ initialises members in declaration order, so desktop has to be declared first. If the two were swapped, the platform would be given a shared_ptr that has not been constructed yet. A short comment records this, because the dependency is easy to break when someone tidies the class. The constructor taking the shared desktop is explicit, which the brace initialiser calculator{desktop} satisfies because it is direct initialisation.

Lifetimes keep their present order. Today the second platform in the first two tests is declared after the calculator and is destroyed before it. With the calculator as a fixture member, the local agent still goes first, when the test body ends. Windows created in a body are also locals, so they are gone before the calculator is. That matters because the Platform interface requires every window to be destroyed before the platform that made it. GoogleTest builds a fresh fixture object for every test, so no lock, clipboard text or recorded start carries over from one case to the next.

In the instance lock test the values work out the same. At present first takes "OrvelaDesk" and held is not null; second asks for the same name and gets nullptr, gets a lock for "OrvelaAgent", and gets "OrvelaDesk" once held is reset. With the new names, calculator takes the lock and agent makes the same three requests on the same desktop, so the results are again nullptr, a lock and a lock. Only the variable names differ, and every expectation keeps its lock name and its comparison.

All three tests have to move to TEST_F together. GoogleTest requires every test of one suite to use the same fixture class, and a suite that mixes TEST with TEST_F fails when it runs. With the fixture class named HeadlessTwoProgramsTest, the full test names stay as they are, so any filter that selects them keeps matching. In the StartProgram test, desktop becomes a member instead of a local; the starter callback probably captures by reference as a whole, in which case it reaches the member through this without further change, but that is worth checking.

The opening comment of the file says that the two-program tests put two platforms on one shared desktop. That is still roughly right, but it should now mention that they have a fixture of their own, or the reader may take the fixture described earlier for theirs. No new case is needed, since the existing checks already pin the behaviour between programs, and it is enough that they all pass unchanged.

@@ -4,8 +4,9 @@
  * the log, makes input or moves the virtual clock, and compares the short lines that have
  * gathered. Nothing here waits for real time: timers and double clicks depend on how far a test
  * advances the clock. Posted commands and paint requests stay queued until pending events are
- * processed, so that call has to come before the comparison. The two-program tests instead put two
- * platforms on one shared desktop.
+ * processed, so that call has to come before the comparison. The two-program tests instead have a
+ * fixture of their own. It puts one platform on a desktop, and each test adds the second platform
+ * to that same desktop.
  */
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/headless/HeadlessWindow.h"
@@ -410,12 +411,18 @@
     EXPECT_EQ(platform.WindowTitled("W"), nullptr);
 }
 
-// Two programs on one desktop, as the calculator and its agent are.
-TEST(HeadlessTwoProgramsTest, FindPostAndRaiseAcrossPrograms) {
-    // The shared desktop is what lets one platform find the other's windows by title, post to them
-    // and see the same clipboard.
-    auto desktop = std::make_shared<HeadlessDesktop>();
-    HeadlessPlatform calculator(desktop);
+// Two programs on one desktop, as the calculator and its agent are. The shared desktop is what lets
+// one platform find the other's windows by title, post to them and see the same clipboard. Only the
+// calculator runs from the start. Each test brings up the second program itself, because in one of
+// them starting it is the very thing under test.
+class HeadlessTwoProgramsTest : public ::testing::Test {
+protected:
+    // Has to be declared before the calculator, which is constructed from it.
+    std::shared_ptr<HeadlessDesktop> desktop = std::make_shared<HeadlessDesktop>();
+    HeadlessPlatform calculator{desktop};
+};
+
+TEST_F(HeadlessTwoProgramsTest, FindPostAndRaiseAcrossPrograms) {
     HeadlessPlatform agent(desktop);
     EventLog log;
     auto main_window =
@@ -458,25 +465,21 @@
     EXPECT_FALSE(agent.BringToFront(gone));
 }
 
-TEST(HeadlessTwoProgramsTest, InstanceLockKeepsASecondProgramOut) {
-    auto desktop = std::make_shared<HeadlessDesktop>();
-    HeadlessPlatform first(desktop);
-    HeadlessPlatform second(desktop);
+TEST_F(HeadlessTwoProgramsTest, InstanceLockKeepsASecondProgramOut) {
+    HeadlessPlatform agent(desktop);
     // The lock lasts as long as the returned object, and a null result means that the name is
     // taken.
-    auto held = first.TryLockInstance("OrvelaDesk");
+    auto held = calculator.TryLockInstance("OrvelaDesk");
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(second.TryLockInstance("OrvelaDesk"), nullptr);
+    EXPECT_EQ(agent.TryLockInstance("OrvelaDesk"), nullptr);
     // Another name is independent of the first. The object returned here is a temporary, so this
     // lock ends with the statement.
-    EXPECT_NE(second.TryLockInstance("OrvelaAgent"), nullptr);
+    EXPECT_NE(agent.TryLockInstance("OrvelaAgent"), nullptr);
     held.reset();
-    EXPECT_NE(second.TryLockInstance("OrvelaDesk"), nullptr);
-}
-
-TEST(HeadlessTwoProgramsTest, StartProgramCanStartASecondProgram) {
-    auto desktop = std::make_shared<HeadlessDesktop>();
-    HeadlessPlatform calculator(desktop);
+    EXPECT_NE(agent.TryLockInstance("OrvelaDesk"), nullptr);
+}
+
+TEST_F(HeadlessTwoProgramsTest, StartProgramCanStartASecondProgram) {
     std::unique_ptr<HeadlessPlatform> agent;
     // The starter decides what StartProgram returns. For the known name it creates the second
     // platform on the same desktop; for the other it declines.
